Several mapping keeper tests state that nothing is sent to the router, or that other mappings are left alone, but they count a single SOAP action or look at timers. A keeper that asked the router who holds a refused port would still pass. These tests should fail on any request naming a public port that must stay untouched, whatever its action. That should cover refused requests, unknown deletes, skipped list lines, an add made during another, the periodic check and a withdrawn list. An add to a full list and a list holding no mapping need cases too.

The tests in question promise more than they check. In aRequestThatIsNoMappingSendsNothing the name says that nothing is sent, yet the only check on the requests is that requestsFor("AddPortMapping") is 0. The delete of port 9999 in the add-twice test is described as sending no request, yet only DeletePortMapping is counted. Both checks are correct, but each one sees one action and is blind to the others.

This matters because an add is more than one request. The UPnP mapper declares a question about the port's holder that is asked before the add, so that another host's port is never taken over. If the keeper's validation slipped, that question would probably be the first thing on the wire, and it is not an AddPortMapping request.

Take public port 65536 as an example. Suppose the keeper wrongly passed it on, and the mapper asked who holds it and then gave up. The fake gateway would record one request with 65536 in its NewExternalPort element. The present check still reads 0 for AddPortMapping and passes. A count of requests that name any public port reads 1 where 0 is expected, so the test fails as it should.

So I want a count that does not depend on the action. The helper portRequests counts the recorded requests that contain the NewExternalPort element, and with an argument it counts those naming that one port. The character "<" after the port is part of the search text, because without it a search for 80 would also match 8080. It sits beside requestsFor and uses the same std::count_if over gateway.requests.

The simpler alternative is to compare gateway.requests.size() before and after. I decide against it because the keeper also polls the router's external address. A poll that happened to fall inside the wait would then fail a test that has nothing to do with polling. An address request carries no public port, so portRequests ignores it. The existing requestsFor checks stay, since they still say exactly how many adds or deletes are expected.

A count of zero is only worth something if the search text can match at all. For that reason the garbled-list test and the bad-lines test first require a positive count for the ports that are really applied. In the garbled list, line 1 carries port 8000, so portRequests("8000") must be above 0 and must equal the total. In the bad-lines test the total must equal the requests for 8080 plus those for 7000, which leaves no room for one about 99999.

For the unknown delete I take the count after the two adds and compare it again after each delete, because the adds themselves name 8080. I also add a second unknown mapping: UDP 8080 while TCP 8080 is stored. It shares the port number with a stored line, so a lookup that ignored the protocol would delete the wrong mapping. With the old lines only TCP 9999 is tried, and such a mistake would go unnoticed. The stored line must still be in jilu.txt afterwards.

The refused requests in the present test vary the public port, the protocol and the internal client, but always use a good local port. I add "http" and 65536 as local ports, and deletes with the same bad public ports that the adds use. I do not assert a log text for these, because the text they produce still has to be checked. What the keeper's interface promises is that a request whose line is refused sends nothing, and that is what the test pins down.

The same promise covers an add to a full list, and I give it a case of its own. The list is filled with setLines, using exactly InputRules::maxListLines copies of one valid line, which is the longest list allowed. The add of port 9999 must then produce no port request and leave the list as it is. Afterwards the list is cut to one line and the same add is made again. This time the gateway must end up with "9999 TCP", which shows that the full list was what stopped it.

A list without any mapping is the other missing case. The bad-lines test mixes bad and good lines, so its loop always ends on a real add. The new case holds only the hand-typed note and the 99999 line, both of which are already known to be skipped. I allow three ticks for the two lines, because the loop may stop on the tick that skips the last line or on the one after it. Each skip must be logged once, the loop must have stopped, and the total of port requests must be 0.

For the add made during another one, the present checks show that 9090 is refused at once and never appears among the gateway's mappings. They do not show that the router was never asked about it. After the first add has ended I call settle, so that a late request has time to arrive, and then require portRequests("9090") to be 0.

In the test of the 5-minute check, the description says that only the lost mappings are applied again, but its closing checks look at the mappings the gateway holds. Adding 53 again would leave that map unchanged. The number of adds tells the difference: three at start-up, one for the lost 8080 and one for the freed 22 make 5, while a keeper that applied the whole list each time would send more. A delete count of 0 also shows that nothing was removed to make room.

After a withdrawal the test looks at two timers that must not run after reapplyDaily and checkMappings. That misses a request sent directly from either call, without a timer. I take the count just before the two calls, settle, and compare it again. I also require the gateway to hold nothing but "22 TCP", the mapping left to the other host, which would expose a mapping put back by the new address too.

All of this stays within the tests, and the keeper is expected to behave exactly as it does now. The cost is a few more calls to settle, each a wait of 50 ms by its own definition, which I accept because an absence can only be checked after giving the request time to arrive.

@@ -83,6 +83,17 @@
             std::count_if(gateway.requests.cbegin(), gateway.requests.cend(),
                           [&](const QByteArray& request) { return request.contains("#" + action + "\""); }));
     }
+    // Requests that name a public port, whatever their action: an add, a delete or the question
+    // who holds the port. With `port`, only those that name that one.
+    int portRequests(const QByteArray& port = {}) const
+    {
+        // The "<" after the port keeps 80 from counting 8080 as well.
+        QByteArray named("<NewExternalPort>");
+        if (!port.isEmpty())
+            named += port + "<";
+        return int(std::count_if(gateway.requests.cbegin(), gateway.requests.cend(),
+                                 [&](const QByteArray& request) { return request.contains(named); }));
+    }
     void execute(MappingKeeper::Action action, const QString& protocol, const QString& publicPort,
                  const QString& localPort)
     {
@@ -304,6 +315,9 @@
         for (int tick = 0; tick < 20 && f.keeper->reapplyTimer.isRunning(); ++tick)
             QVERIFY(f.reapplyStep());
         QCOMPARE(f.requestsFor("AddPortMapping"), 1); // line 1; lines 0 and 2 to 19 were skipped
+        // No request of any other action names a port but line 1's either.
+        QVERIFY(f.portRequests("8000") > 0);
+        QCOMPARE(f.portRequests(), f.portRequests("8000"));
         QCOMPARE(f.keeper->reapplyIndex(), 20);
         QCOMPARE(f.read("jilu.txt"), stored);
     }
@@ -322,11 +336,19 @@
         // After a user add the poll interval is 11110 ms, not 11111.
         QCOMPARE(f.keeper->routerPollTimer.interval(), 11110);
 
-        // Port 9999 matches no stored line, so no request goes out, and execute is left disabled.
-        f.execute(MappingKeeper::Action::Delete, "TCP", "9999", "80");
-        settle();
-        QCOMPARE(f.requestsFor("DeletePortMapping"), 0);
-        QVERIFY(!f.keeper->executeEnabled());
+        // Neither port 9999 nor 8080 by UDP matches a stored line, so no request goes out, not
+        // even a question about the port, and execute is left disabled.
+        const int sent = f.portRequests();
+        const std::pair<const char*, const char*> unknown[] = {{"TCP", "9999"}, {"UDP", "8080"}};
+        for (const auto& [protocol, port] : unknown) {
+            f.execute(MappingKeeper::Action::Delete, protocol, port, "80");
+            settle();
+            QCOMPARE(f.portRequests(), sent);
+            QCOMPARE(f.requestsFor("DeletePortMapping"), 0);
+            QVERIFY(!f.keeper->executeEnabled());
+        }
+        // The stored line is still there.
+        QCOMPARE(f.read("jilu.txt"), QByteArray("11.22.33.2:8080  TCP  127.0.0.1:80\r\n"));
 
         f.execute(MappingKeeper::Action::Delete, "TCP", "8080", "80");
         QTRY_COMPARE(f.requestsFor("DeletePortMapping"), 1);
@@ -350,9 +372,39 @@
         // invalid.
         f.keeper->execute({MappingKeeper::Action::Add, "TCP", "8080", "999.1.1.1\x1b[2J", "80"});
         QCOMPARE(f.log.last(), Text::mappingInvalid());
+        // A bad local port is refused as well, and so is a delete with a bad public port.
+        for (const char* port : {"http", "65536"})
+            f.execute(MappingKeeper::Action::Add, "TCP", "8080", QString::fromLatin1(port));
+        for (const char* port : {"http", "0", "65536", "+80", ""})
+            f.execute(MappingKeeper::Action::Delete, "TCP", QString::fromLatin1(port), "80");
         settle();
         QCOMPARE(f.requestsFor("AddPortMapping"), 0);
+        // The router is not even asked who holds one of the ports.
+        QCOMPARE(f.portRequests(), 0);
+        QCOMPARE(f.keeper->lines(), QStringList());
         QCOMPARE(f.read("jilu.txt"), QByteArray());
+    }
+
+    // A full list has no room for the mapping, so the router hears nothing of
+    // it; with room again the same add goes out.
+    void anAddToAFullListSendsNothing()
+    {
+        KeeperFixture f;
+        QVERIFY(f.runStartUpChain());
+        const QString stored = "11.22.33.2:8080  TCP  127.0.0.1:80";
+        // As many lines as a list may hold; one more would be refused as too long.
+        const QStringList full(InputRules::maxListLines, stored);
+        f.keeper->setLines(full);
+        QCOMPARE(f.keeper->lines(), full);
+        f.execute(MappingKeeper::Action::Add, "TCP", "9999", "90");
+        settle();
+        QCOMPARE(f.portRequests(), 0);
+        QCOMPARE(f.keeper->lines(), full);
+
+        f.keeper->setLines(QStringList{stored});
+        f.execute(MappingKeeper::Action::Add, "TCP", "9999", "90");
+        QTRY_COMPARE(f.gateway.mappings.keys(), QList<QByteArray>{"9999 TCP"});
+        QVERIFY(f.portRequests("9999") > 0);
     }
 
     void badLinesDoNotStallTheLoop()
@@ -373,6 +425,27 @@
         // The loop stops after the fourth line with two adds sent.
         QCOMPARE(f.keeper->reapplyTimer.interval(), 0);
         QCOMPARE(f.gateway.mappings.keys(), (QList<QByteArray>{"7000 UDP", "8080 TCP"}));
+        // The router heard of no port but those two, in no action.
+        QVERIFY(f.portRequests("8080") > 0 && f.portRequests("7000") > 0);
+        QCOMPARE(f.portRequests(), f.portRequests("8080") + f.portRequests("7000"));
+    }
+
+    // Without a single mapping in the list the loop still runs to its end, and
+    // the router is asked about no port.
+    void aListWithoutMappingsIsSkippedWholeAndSendsNothing()
+    {
+        const QByteArray stored("hand-typed note\r\n1.1.1.1:99999  TCP  x:1\r\n");
+        KeeperFixture f(stored);
+        QVERIFY(f.runStartUpChain());
+        // Two lines; one tick more in case the loop stops only after the last.
+        for (int tick = 0; tick < 3 && f.keeper->reapplyTimer.isRunning(); ++tick)
+            QVERIFY(f.reapplyStep());
+        QVERIFY(!f.keeper->reapplyTimer.isRunning());
+        QCOMPARE(f.log.count(Text::notAMappingLineSkipped("hand-typed note")), 1);
+        QCOMPARE(f.log.count(Text::notAMappingLineSkipped("1.1.1.1:99999  TCP  x:1")), 1);
+        settle();
+        QCOMPARE(f.portRequests(), 0);
+        QCOMPARE(f.read("jilu.txt"), stored);
     }
 
     // A router that takes the connection but never answers an add: the line
@@ -439,6 +512,9 @@
         f.execute(MappingKeeper::Action::Add, "TCP", "9090", "90");
         QCOMPARE(f.log.last(), Text::addNotStarted());
         QTRY_VERIFY(f.keeper->executeEnabled());
+        // Nor is the second taken up once the first has ended: the router never hears of 9090.
+        settle();
+        QCOMPARE(f.portRequests("9090"), 0);
         QCOMPARE(f.gateway.mappings.keys(), QList<QByteArray>{"8080 TCP"});
         QCOMPARE(f.read("jilu.txt"), QByteArray("11.22.33.2:8080  TCP  127.0.0.1:80\r\n"));
     }
@@ -604,6 +680,10 @@
         checkAndReapply();
         QCOMPARE(f.gateway.mappings.keys(), (QList<QByteArray>{"22 TCP", "53 UDP", "8080 TCP"}));
         QVERIFY(f.gateway.mappings.value("22 TCP").contains("<NewInternalClient>127.0.0.1<"));
+        // Three adds at start-up, one for the lost 8080 and one for the freed 22: port 53, which
+        // the router kept, is not sent again, and nothing is deleted to make room.
+        QCOMPARE(f.requestsFor("AddPortMapping"), 5);
+        QCOMPARE(f.requestsFor("DeletePortMapping"), 0);
     }
 
     // Taken off the router, the list stays in its file, and nothing puts it
@@ -638,10 +718,16 @@
         f.gateway.externalAddress = "11.22.33.99";
         f.keeper->routerPoll();
         QTRY_COMPARE(f.keeper->externalAddress(), QString("11.22.33.99"));
-        // Neither the daily run nor the check starts anything after a withdrawal.
+        // Neither the daily run nor the check starts anything after a withdrawal, by a timer or
+        // by a request of its own.
+        const int sent = f.portRequests();
         f.keeper->reapplyDaily();
         f.keeper->checkMappings();
         QVERIFY(!f.keeper->reapplyTimer.isRunning() && !f.keeper->checkStepTimer.isRunning());
+        settle();
+        QCOMPARE(f.portRequests(), sent);
+        // The router still holds nothing but the other host's mapping.
+        QCOMPARE(f.gateway.mappings.keys(), QList<QByteArray>{"22 TCP"});
 
         f.gateway.mappings.remove("22 TCP");
         // Only reapplyAll resumes, and port 22, now free, is taken back.
